A caller of uploadFile who does not know what kind of file it is sending has no good choice today. The default labels everything application/octet-stream, and an empty contentType puts a Content-Type line without a value in the part. Let an empty contentType mean that the upload works out the type from the file's name and its first bytes. A picture saved under another image format's suffix should get the type its bytes show. When nothing identifies the file, use application/octet-stream. Calls that give a type, or rely on the default, must send the same type as now.

uploadFile builds the part's header by joining "Content-Type: ", contentType and a line break. The value is used exactly as it arrives. A caller that omits the argument gets application/octet-stream from the declaration, and a caller that passes an empty QByteArray gets a header line with nothing after the colon. That line is of no use to a server, so the empty value is free to carry a meaning. Giving it one needs no change to the signature.

I keep the default as it is. Guessing whenever the type is application/octet-stream would change what existing calls send. It would also overrule a caller that names that type on purpose, because the two cases look the same inside the function. With the empty value as the request for a guess, each call that passes a real type or omits the argument still puts the same text in the header.

For the guess itself I use QMimeDatabase, which belongs to Qt Core like the QFile already used here. A table of suffixes written by hand would need upkeep and could say nothing about a file without a suffix. mimeTypeForFileNameAndData takes a name and some bytes, and it consults the bytes when the name does not settle the type. I give it the result of Upload::dispositionFileName, so the type is judged from the same name that the server receives. That name now serves two purposes, so I compute it once and reuse it in the Content-Disposition line.

The bytes have to come from the file that is about to be sent, and the upload must still start at its first byte. QFile::peek returns data without moving the read position, so the file needs neither a second opening nor a seek. I limit the look to 16384 bytes, which is plenty for format signatures and keeps memory use independent of the file's size. The comment saying that the file is read as the request goes out needs a small correction, since its start may now be read earlier.

The name alone can mislead for pictures. Converters and downloads often leave a JPEG with a .png suffix, and the database settles on a suffix that has only one meaning without looking at the content. I therefore ask mimeTypeForData as well, and prefer its answer when both answers are image types and the first does not inherit the second. The inheritance test matters for specialised formats: a raw photo format derived from TIFF may look like plain TIFF from its bytes, and the more specific type should win there. I limit the rule to images because content alone is a poor judge elsewhere. An office document, for instance, can look like an ordinary zip archive.

An empty file needs its own path. The database describes empty content as application/x-zerosize, which is a desktop convention and tells a server nothing. When peek returns no bytes, I match on the extension only. An empty notes.txt is then text/plain, and an empty file called data falls back to application/octet-stream. A failed read also makes peek return nothing, so it takes the same path, and the type still comes from the name.

Two inputs show the difference, both with an empty contentType. For photo.png holding a real PNG, the part's header has "Content-Type: " with no value today, and it will have "Content-Type: image/png". If photo.png instead starts with the bytes FF D8 FF of a JPEG, today's header is just as blank, while the new one says image/jpeg. With contentType set to "image/gif", either file is labelled image/gif both before and after, because the guess runs only when the argument is empty.

The guess has to come after the file has been opened successfully, since it needs readable content. A file that cannot be opened therefore still returns the failed ApiResponse before any type is considered. The multipart/form-data header of the request itself is separate from the part's type, and it stays as it is.

A test should send small temporary files to a local server and read the part's header from the request body. The useful cases are a PNG with its proper suffix, a JPEG named .png, an empty file without a suffix, an explicit type and the omitted argument. At least one guessed case should also compare the part's content with the whole file, because that would catch a look at the start that consumed bytes. Unusual formats are better left out of the checks, since the installed MIME database may differ between systems.

@@ -2,11 +2,14 @@
  * Sends one local file as the single part of a multipart POST and digs the stored path out of the
  * reply. uploadFile opens the file, builds the bytes that go before and after it around a random
  * boundary, and hands all three to _send. A file that can't be opened comes back as a failed
- * ApiResponse, with no request made.
+ * ApiResponse, with no request made. An empty contentType asks for the part's type to be worked
+ * out from the file's name and first bytes.
  */
 #include "Api/upload.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
 #include <array>
@@ -47,10 +50,39 @@
 
 } // namespace Upload
 
+namespace {
+
+// How many bytes from a file's start are looked at to tell its type.
+constexpr qint64 typeProbeSize = 16384;
+
+// The type of an open file, from its name and its first bytes; "application/octet-stream" when
+// neither tells. The file's read position does not move.
+QByteArray guessContentType(QFile &file, const QString &name)
+{
+    const QMimeDatabase database;
+    const QByteArray start = file.peek(typeProbeSize);
+    // The database calls empty content "application/x-zerosize", which tells a server nothing, so
+    // only the name counts then.
+    if (start.isEmpty())
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+
+    const QMimeType type = database.mimeTypeForFileNameAndData(name, start);
+    const QMimeType byBytes = database.mimeTypeForData(start);
+    // For example, a JPEG saved as photo.png is image/jpeg. A format derived from the one the bytes
+    // show, such as a raw photo built on TIFF, keeps its own more exact type.
+    const QString image = QStringLiteral("image/");
+    const bool otherImage = type.name().startsWith(image) && byBytes.name().startsWith(image) &&
+                            !type.inherits(byBytes.name());
+    return (otherImage ? byBytes : type).name().toLatin1();
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> ApiClient::uploadFile(QUrl url, HttpHeaders headers, QString path, QByteArray field,
                                                QByteArray contentType)
 {
-    // The file is read as the request goes out; nothing holds it whole.
+    // The file is read as the request goes out, apart from a look at its start when the type has to
+    // be guessed; nothing holds it whole.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         ApiResponse failed;
@@ -58,6 +90,9 @@
         failed.error = QStringLiteral("%1: %2").arg(path, file->errorString());
         co_return failed;
     }
+    const QString name = Upload::dispositionFileName(path);
+    if (contentType.isEmpty())
+        contentType = guessContentType(*file, name);
     // Six 32-bit numbers are 24 bytes, so 32 Base64 characters; the URL alphabet without padding
     // leaves out "/" and "=", which an unquoted boundary parameter may not contain.
     std::array<quint32, 6> random;
@@ -67,7 +102,7 @@
                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QByteArray head = "--" + boundary + "\r\nContent-Type: " + contentType +
                             "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
-                            Upload::dispositionFileName(path).toUtf8() + "\"\r\n\r\n";
+                            name.toUtf8() + "\"\r\n\r\n";
     // The leading line break belongs to the delimiter, not to the file's content.
     QByteArray tail = "\r\n--" + boundary + "--\r\n";
     headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
